Grouping a long follow list by pinyin initials does more ordering work than the result needs. getAttenDataBy orders the complete list by key, so names under different letters are compared and moved past each other, although the result only needs order inside each letter group. It then copies every user handle into its group. Please make the grouping cheaper for long lists on the invite screens. The output must stay identical: the same groups in the same sequence, the same order inside each group, and equal keys in their incoming order.

Today getAttenDataBy builds one vector of key and user pairs, runs a single std::stable_sort over all of it with corpsGroupKeyLess, and then walks the sorted vector to cut a new group wherever the first letter changes. The result is correct, but the sort settles far more than the caller asks for. Many of its comparisons are between users who end up under different letters, and the first byte of the key already decides those.

The invite screens share this grouping, and the cost grows with the list. A stable sort of n elements needs on the order of n log n comparisons, and each comparison is a call that loops over the bytes of two strings. It also moves pairs of a std::string and a shared pointer back and forth between the vector and the sort's buffer. For 1024 users that is about ten levels of merging over the whole list. If the users are spread evenly over 26 letters, each letter holds about 39 of them, and sorting those separately takes between five and six levels.

So I distribute first and sort afterwards. The first byte of a key has very few useful values: 26 upper-case letters, 26 lower-case letters, and everything else, which belongs to the "#" group. That makes 53 slots, and a user's slot follows from one character without any comparison. Once each user is in a slot, only the users inside the same slot need comparing. I considered keeping the single sort and comparing the first byte before calling corpsGroupKeyLess, but that would keep the full number of comparisons and moves and only make each comparison slightly cheaper.

The slot order has to reproduce the group order the single sort gives. corpsGroupKeyLess compares signed byte values, so 'A' to 'Z' (65 to 90) come before 'a' to 'z' (97 to 122). I therefore number the upper-case letters 0 to 25, the lower-case letters 26 to 51, and give the last index, 52, to the rest. The spellings are documented as lower case, so the upper-case slots are probably empty in practice. The present code would still put "Ab" and "ab" in two separate groups with "Ab" first, and I don't want a speed-up to change that quietly.

Take four users whose keys arrive as "b", "", "ac", "ab". The present code sorts them to "", "ab", "ac", "b". The walk then sends "" to others, collects "ab" and "ac" in current, starts a new group at "b", and appends others at the end, which gives [ab, ac], [b], [""]. With slots, "b" goes to 27, "" goes to 52 because corpsGroupFirst returns '#' for an empty key, and "ac" and "ab" both go to 26. Sorting slot 26 gives ab, ac, and reading the slots in index order gives the same three groups. The key "b" is never compared with anything.

The last slot needs the same sort as the others, because it mixes different first bytes. With the keys "1x", "" and a key starting with byte 0xE4, the present code leaves others holding the empty key first, then the 0xE4 key, because that byte is negative as a signed char, and then "1x". Sorting slot 52 with the same comparator gives that order again. Stability carries over as well: users enter each slot in incoming order, and std::stable_sort inside the slot keeps equal keys in that order.

The second cost is in building the groups. The walk binds each pair as const and pushes a copy of the user handle, so every user pays for a reference count increment, and for a decrement when keyed is destroyed, while the group vectors grow step by step. After a slot is sorted its contents are no longer needed. I can therefore reserve the exact group size and move the handles out. One copy of each handle remains, from the input list into its slot, because the input is const.

Some cases gain little. If every nickname starts with the same letter, one slot holds the whole list and the sort costs what it costs now, plus a cheap distribution pass. For a very short list, the 53 empty vectors are a small fixed cost on the stack. keyOf still runs exactly once per user, so the spelling lookups are unchanged. Null users are still skipped before they reach a slot, which getAttenSectionBy depends on, and empty slots are skipped so that no empty group appears. That matters because the follow list screen passes these groups straight to getAttenSectionBy for its index titles.

A test should pin the output and not the speed. Useful inputs are the four keys above, two users with equal keys in a known order, a list containing a null, an empty list that must give no groups, and several names without a leading letter to check the order inside the last group. The description at the top of the source also has to change, because it speaks of sorting the list and cutting it, and that will no longer be how the groups are made.

@@ -1,11 +1,14 @@
 /*
- * Sorts users by pinyin initials, then cuts the sorted list wherever the first letter changes.
+ * Puts users into one slot per first letter of their pinyin initials, then sorts each slot alone.
  * Titles are computed from the finished groups, so both stay in the same order.
  */
 #include "social/corps/OVCorpsFollowGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "community/model/OVTweetUserAttentionModel.h"
 #include "pinyin/OVSpellingCenter.h"
@@ -18,6 +21,15 @@
 bool corpsGroupIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char corpsGroupFirst(const std::string& key) { return key.empty() ? '#' : key.front(); }
+
+// Slots in the order of the groups: 'A' to 'Z', 'a' to 'z', then the "#" group.
+// corpsGroupKeyLess orders letters the same way, so keys are never compared across slots.
+constexpr std::size_t kCorpsGroupSlots = 2 * 26 + 1;
+
+std::size_t corpsGroupSlot(char first) {
+    if (!corpsGroupIsLetter(first)) return kCorpsGroupSlots - 1;
+    return static_cast<std::size_t>(first <= 'Z' ? first - 'A' : first - 'a' + 26);
+}
 
 // Byte by byte as signed values; a prefix sorts first.
 bool corpsGroupKeyLess(const std::string& a, const std::string& b) {
@@ -41,33 +53,25 @@
 }
 
 std::vector<OVCorpsFollowGrouping::Users> OVCorpsFollowGrouping::getAttenDataBy(const Users& users) {
-    std::vector<std::pair<std::string, Ref<OVTweetUserAttentionModel>>> keyed;
+    std::array<std::vector<std::pair<std::string, Ref<OVTweetUserAttentionModel>>>, kCorpsGroupSlots> slots;
     for (const auto& user : users) {
         // Dropping nulls here lets getAttenSectionBy read a group's first user unchecked.
-        if (user) keyed.emplace_back(keyOf(user->nickname), user);
+        if (!user) continue;
+        std::string key = keyOf(user->nickname);
+        auto& slot = slots[corpsGroupSlot(corpsGroupFirst(key))];
+        slot.emplace_back(std::move(key), user);
     }
-    // Stable, so users with equal keys keep their incoming order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return corpsGroupKeyLess(a.first, b.first); });
     std::vector<Users> groups;
-    Users current;
-    Users others;
-    char letter = 0;
-    // Sorted keys "", "ab", "ac", "b" give the groups [ab, ac], [b] and last [""].
-    for (const auto& [key, user] : keyed) {
-        const char first = corpsGroupFirst(key);
-        if (!corpsGroupIsLetter(first)) {
-            others.push_back(user);
-        } else if (first == letter) {
-            current.push_back(user);
-        } else {
-            if (!current.empty()) groups.push_back(std::move(current));
-            current = {user};
-            letter = first;
-        }
+    // Keys "b", "", "ac", "ab" give the groups [ab, ac], [b] and last [""].
+    for (auto& slot : slots) {
+        if (slot.empty()) continue;
+        // Stable, so users with equal keys keep their incoming order.
+        std::stable_sort(slot.begin(), slot.end(),
+                         [](const auto& a, const auto& b) { return corpsGroupKeyLess(a.first, b.first); });
+        Users& group = groups.emplace_back();
+        group.reserve(slot.size());
+        for (auto& keyed : slot) group.push_back(std::move(keyed.second));
     }
-    if (!current.empty()) groups.push_back(std::move(current));
-    if (!others.empty()) groups.push_back(std::move(others));
     return groups;
 }
 
